The shadow lookup benchmark measures a single 1024 x 1024 map, and at that size every lookup window is 5 x 5 texels. Larger maps use 7 x 7 or 9 x 9 windows, so a slowdown that only affects those never appears in the numbers. I want the benchmark to measure those two window sizes as well, looking at the same scene so that the figures can be compared. The existing BM_ShadowLookup result must keep its name, its map size and its meaning. If a result's window is not the size it claims, it should report an error instead of a time.

The benchmark has one fixed size. `side` is a constant of 1024, `make_map` takes no argument, and the benchmark function holds one static map built from it. The lookup derives its window from the map width: `shadow_map_window_reach` divides the width by 384 and clamps the result to between 2 and 4. A width of 1024 gives a reach of 2, so the window is 5 x 5 and no other window is ever timed.

The gap matters because the lookup does not treat all windows alike. Whole 5 x 5 and 7 x 7 windows can be counted several lanes together, each with its own instantiation, while a 9-texel row is wider than an eight-lane register and is counted by a plainer loop. Someone tuning that code sees only the 5 x 5 case today.

I need one map width for each missing reach. 1280 / 384 truncates to 3, which gives 7 x 7. 2048 / 384 truncates to 5, which is clamped to 4 and gives 9 x 9. Both widths are multiples of the four-texel bounds block, so neither map ends in a partial block.

Passing another size to `make_map` is not enough, because `ground` and `blocker` are written in texels of the 1024 map. Take the scene position (800, 400). The ground there is 20 + 0.006 * 288 + 0.003 * 400 = 22.928, and that is the depth `make_points` gives the point. On a 2048 map it lands near texel (1600, 800). Without scaling, that texel would store about 20 + 0.006 * 1088 + 0.003 * 800 = 28.928, far behind the point. The point would simply be lit, and the slope would no longer exercise the counting at all.

So I treat the 1024 layout as scene units and convert texel centres to them when the depth map is filled. With a scale of 0.5, the centre of texel (1600, 800) becomes (800.25, 400.25), whose ground depth is about 22.930, right next to the point's 22.928. On the 1024 map the scale is exactly 1, so texel (800, 400) still stores the depth at (800.5, 400.5), about 22.933, as it does now. `BM_ShadowLookup` therefore measures the same map contents as before.

The screen points stay in scene units as well. `make_points` only needs the renamed constant in its two projection lines, and its pixel steps keep their values. All the maps are square and share the same field of view, so the three results should look up the same world points; I take this from the projection's fields and have not checked its implementation. On a larger map one pixel step spans more texels, which is what a finer shadow map means for a fixed screen.

The obvious alternative is a `benchmark::State` argument registered with several values. That would rename the existing result to one with a size suffix, which breaks comparison with saved figures, and the function-local static map would need a lookup table keyed by size. A template over the map size gives each instantiation its own static map and points, built once even though the library may call the function several times. Thin functions on top give each result a stable name, and `BM_ShadowLookup` stays as it is. A filter that matches on that prefix will also pick up the two new results, because their names begin with it.

Naming a result after its window creates a risk: if the thresholds in `shadow_map_window_reach` move, the name would silently become wrong. I therefore pass the expected window as a second template parameter and compare it with 2 * reach + 1 before the map is built. A mismatch goes through `SkipWithError`, in the same way as the missing AVX2 case, which is still checked first. For 1024 the comparison is 5 against 5, so the existing result does not start to skip.

The costs are modest. The 2048 map holds 4,194,304 floats, about 16 MiB of depth, and it remains in memory with the others once built. Its depth no longer fits the smaller caches, so the 9 x 9 figure includes some memory cost as well as the wider window. That is also true of a real map of that size, so I prefer it to an artificial small map with a large window.

No separate test seems needed, but a run should be checked for a few things. All three results should report a time, not a skip, on a machine with AVX2. The `lit` and `dark` shares should be similar across the three sizes, since they look at the same scene. They will not be identical, because window footprints and texel centres differ. For `BM_ShadowLookup` itself, both shares should be exactly what they are today.

@@ -1,5 +1,6 @@
-// The lit spans' shadow lookup (shadow_map_lanes::visibility) on a 1024 x 1024 directional map
-// with its window bounds, as a frame asks it: rows of screen pixels walking the map at a slant,
+// The lit spans' shadow lookup (shadow_map_lanes::visibility) on square directional maps with
+// their window bounds, one map size for each window the lookup counts (5 x 5, 7 x 7 and 9 x 9
+// texels), as a frame asks it: rows of screen pixels walking the map at a slant,
 // eight lanes a call on the AVX2 path, each point on the surface the map saw there. The map holds a flat
 // ground (windows answered by the bounds), a slope (its own windows straddle it: counted texel
 // by texel) and blockers with edges (dark insides, partly lit rims).
@@ -51,10 +52,12 @@
 
 namespace {
 
-constexpr int side = 1024;
+// Side of the square the scene is laid out on. Its units are the texels of a 1024 x 1024 map; a
+// larger map sees the same scene in finer texels.
+constexpr int scene_side = 1024;
 
-// Depth of the ground the map sees at texel (u, v): flat on the left half, sloping away on the
-// right, with round blockers standing well above it.
+// Depth of the ground the map sees at (u, v), in scene units: flat on the left half, sloping away
+// on the right, with round blockers standing well above it.
 float ground(float u, float v) { return u < 512.0f ? 20.0f : 20.0f + 0.006f * (u - 512.0f) + 0.003f * v; }
 
 float blocker(float u, float v) {
@@ -66,7 +69,8 @@
     return std::numeric_limits<float>::infinity();
 }
 
-r::shadow_map make_map() {
+// The scene drawn into a map of side x side texels.
+r::shadow_map make_map(int side) {
     r::shadow_map map;
     map.type = 1;
     map.light_direction = {0.0f, 0.0f, 1.0f};
@@ -77,9 +81,12 @@
     map.height = side;
     map.coverage = 8.0f;
     map.depth.resize(static_cast<std::size_t>(side) * side);
+    // Scene units a texel: exactly 1 for the 1024 x 1024 map.
+    const float scale = static_cast<float>(scene_side) / static_cast<float>(side);
     for (int v = 0; v < side; ++v) {
         for (int u = 0; u < side; ++u) {
-            const float fu = static_cast<float>(u) + 0.5f, fv = static_cast<float>(v) + 0.5f;
+            const float fu = (static_cast<float>(u) + 0.5f) * scale;
+            const float fv = (static_cast<float>(v) + 0.5f) * scale;
             map.depth[static_cast<std::size_t>(v) * side + u] = std::min(ground(fu, fv), blocker(fu, fv));
         }
     }
@@ -91,8 +98,9 @@
     return map;
 }
 
-// Screen rows of `width` pixels, each pixel 0.55 texels right and 0.3 down from the last, the
-// rows 0.3 left and 0.55 down from each other: world points on the ground in the map's view.
+// Screen rows of `width` pixels, each pixel 0.55 scene units right and 0.3 down from the last, the
+// rows 0.3 left and 0.55 down from each other: world points on the ground in the map's view, at
+// the same places of the scene whatever the map's size.
 struct points {
     std::vector<float> x, y, z;
 };
@@ -111,19 +119,26 @@
             const float v = 10.0f + 0.3f * static_cast<float>(col) + 0.55f * static_cast<float>(row);
             const float z = ground(u, v);
             p.z[i] = z;
-            p.x[i] = (2.0f * u / side - 1.0f) * aspect / focal * z;
-            p.y[i] = (1.0f - 2.0f * v / side) / focal * z;
+            p.x[i] = (2.0f * u / scene_side - 1.0f) * aspect / focal * z;
+            p.y[i] = (1.0f - 2.0f * v / scene_side) / focal * z;
         }
     }
     return p;
 }
 
-void BM_ShadowLookup(benchmark::State& state) {
+// Times the lookups on a map of map_side x map_side texels, whose windows must be window x window
+// texels: a result never stands under the name of a window it did not count.
+template <int map_side, int window>
+void measure_lookup(benchmark::State& state) {
     if (!r::vector_path_supported(r::vector_path::avx2)) {
         state.SkipWithError("no AVX2 here");
         return;
     }
-    static const r::shadow_map map = make_map();
+    if (2 * r::shadow_map_window_reach(map_side) + 1 != window) {
+        state.SkipWithError("the map's lookup window is not the one measured here");
+        return;
+    }
+    static const r::shadow_map map = make_map(map_side);
     constexpr int rows = 96, width = 1600;
     static const points p = make_points(map, rows, width);
     std::vector<float> out(p.x.size());
@@ -143,6 +158,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(n) * state.iterations());
 }
 
+// Windows of 5 x 5 texels, on a map of the size scenes ask for by default.
+void BM_ShadowLookup(benchmark::State& state) { measure_lookup<1024, 5>(state); }
+
+// Windows of 7 x 7 texels: still counted several lanes together.
+void BM_ShadowLookupWindow7(benchmark::State& state) { measure_lookup<1280, 7>(state); }
+
+// Windows of 9 x 9 texels, the widest: a row no longer fits one register of eight lanes.
+void BM_ShadowLookupWindow9(benchmark::State& state) { measure_lookup<2048, 9>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_ShadowLookup);
+BENCHMARK(BM_ShadowLookupWindow7);
+BENCHMARK(BM_ShadowLookupWindow9);
